The check judges an image's address only in a few attributes, so some dead addresses pass without a word. A seller can paste an img whose src is fine while its srcset names files on their own computer, and browsers that choose from srcset show nothing. The same goes for srcset on a source element, for a video's poster, and for the src of video, audio and source. Please report these addresses as we report the others, each srcset address at its own place. Plain http should be reported for the images among them, not for video or audio files.

The addresses() function decides which attributes are judged at all. Today it takes src on img, src on input when its type is "image", href on a and area, background on every element, and the url(...) addresses inside style. Nothing there asks for srcset or poster, and src is looked up for img and input only. A local path in any other attribute is therefore never classified, and the seller hears nothing about it.

The srcset gap matters most, because a browser that understands srcset can prefer it to src. Take an img with a good https src and srcset="images/a.jpg 1x, images/b.jpg 2x". Under the present lines src is classified as Web, srcset is not read, and the element gives no address problem. On the shop page the browser picks one of the two relative paths and the image is missing.

With the new lines the same value gives two local-file problems. The first covers decoded bytes 0 to 12, which is images/a.jpg, and the second covers bytes 17 to 29, which is images/b.jpg. The descriptors 1x and 2x belong to neither span. This matters because the span is both the place the designer marks and the text quoted in the message.

I cannot hand the whole srcset value to the existing address() and be done. ClassifyAddress() judges one address, so a list that starts with an https candidate would count as Web even if its second candidate is local. The list has to be taken apart first, which is what SrcsetUrls() does, returning spans of the decoded value just as StyleUrls() does for style.

Splitting at commas is the obvious shortcut, and it is wrong. A comma may stand inside an address, as in a data: address, and the HTML standard ends a candidate's address at a blank instead. So I skip blanks and commas, take everything up to the next blank, and then strip commas from its end. For "a.jpg, b.jpg" the first token is "a.jpg,", the stripped comma shows that no descriptor follows, and the next address starts at byte 7.

The same rule gives the right answer for "a.jpg,b.jpg" with no blank in it. Browsers read that as a single address, so it is reported once, as a whole. When descriptors do follow an address, they run to the next comma outside parentheses, and I keep that detail of the standard as well. I do not check whether the descriptors are valid: a browser may drop such a candidate, but a path on the seller's computer is still a mistake worth pointing out.

The loop must always finish and never read out of range. The search for a start returns npos once only blanks and commas remain, so an empty srcset or ", ," gives no spans. The address starts at a character that is neither a blank nor a comma, so stripping trailing commas always stops before it empties the span. Every round moves past at least that one character.

Placing the spans already has a solution in the style branch: find the address in the decoded value, then map both of its ends back with RawOffset(). Writing that loop a second time for srcset would invite the two copies to drift apart. I move it into addressesIn(), which takes the function that finds the spans, and let style and srcset share it. For style the steps are the same as before, so its findings do not change.

Character references show why the mapping is needed for srcset too. For the written value "a&amp;b.jpg 2x, c.jpg" the decoded addresses span 0 to 7 and 12 to 17. On the written bytes they span 0 to 11 and 16 to 21. Without RawOffset() the second problem would start four bytes too early, and the message would quote the wrong text.

A source element can stand in a picture, where it offers images through srcset, or in a video or audio, where it names the file through src. I considered looking at the parent node to tell the two apart, but the attribute already says which is meant, since each context uses only its own attribute. So srcset is always treated as an image and src on source as media, without depending on how the parser places the surrounding element.

The bool image parameter no longer fits, because there are now three uses. The false branch of the local-file message tells the seller that clicking the address finds no page, which would be nonsense for a video. The true branch tells them to upload the file to the picture space, which would mislead just as much. I replace the bool with AddressUse, whose values are Image, Media and Link, and this also makes the calls easier to read than a bare true or false. The local-file texts move into localFileMessage(), where the image and link texts stay word for word.

For plain http I keep the report for images only. The code is insecure-image, and both its name and its text speak of a picture that does not show. The set of codes and their severities is defined outside these rules, so giving media files a code of their own would reach beyond this job, and filing a video under insecure-image would be misleading. Poster and srcset are images, so they do get the report. A javascript: address keeps its present treatment for every use.

The visible effect is that some designs which pass today will show extra problems, all under existing codes. An element may yield a problem for src and more for srcset; they stand at different places, so I see no reason to merge them. Missing attributes stay harmless, because both address() and addressesIn() accept nullptr. CheckElements() keeps its signature, so its caller needs no change.

Tests should pin the two-candidate srcset with the place and length of each problem, the version with &amp; in it, a data: address containing a comma, and a mixed list where only the second address is local. They should also cover a local and an http poster, and a local src on video, audio and source with the media text. An http src on video should yield nothing. A style with two url(...) addresses is worth keeping beside these, since its loop is now shared.

@@ -6,7 +6,10 @@
  * byte span into a problem. Problems are appended in the order found; CheckDesign() sorts them
  * afterwards.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,38 @@
 using design::Attribute;
 using design::Span;
 using Element = BlockElements::Element;
+
+// What the browser uses an address for: it decides the message, and whether plain http is reported.
+enum class AddressUse { Image, Media, Link };
+
+// The addresses in a srcset attribute's value (decoded), as spans of `srcset`, without their
+// descriptors ("2x", "800w"). An address ends at a blank, as in the HTML standard, so a comma
+// inside it belongs to it.
+//
+// Example: SrcsetUrls("a.jpg 1x, b.jpg 2x") gives the spans of a.jpg and b.jpg.
+std::vector<Span> SrcsetUrls(std::string_view srcset) {
+  std::vector<Span> urls;
+  std::size_t at = 0;
+  while ((at = srcset.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+    const std::size_t blank = std::min(srcset.find_first_of(" \t\n\f\r", at), srcset.size());
+    // Commas at the end of the address separate it from the next one. The byte at `at` is no
+    // comma, so this stops there at the latest.
+    std::size_t end = blank;
+    while (srcset[end - 1] == ',') --end;
+    urls.push_back(Span{at, end - at});
+    at = blank;
+    if (end < blank) continue;
+    // The descriptors run to the next comma outside parentheses.
+    bool inParentheses = false;
+    for (; at < srcset.size(); ++at) {
+      const char c = srcset[at];
+      if (c == ',' && !inParentheses) break;
+      if (c == '(') inParentheses = true;
+      if (c == ')') inParentheses = false;
+    }
+  }
+  return urls;
+}
 
 // Holds references only, so it must not outlive the memo, the elements or the problem list;
 // CheckElements() uses it as a temporary.
@@ -71,40 +106,54 @@
 
   void addresses(const Element &element) {
     const std::string &name = element.tag.name;
-    if (name == "img") address(elements.attribute(element, "src"), true);
+    if (name == "img") address(elements.attribute(element, "src"), AddressUse::Image);
     if (name == "input") {
       const Attribute *type = elements.attribute(element, "type");
       // An input loads its src as an image only when its type is "image", compared without case;
       // for other types src is ignored.
-      if (type && design::SameName(elements.value(*type), "image")) address(elements.attribute(element, "src"), true);
-    }
-    if (name == "a" || name == "area") address(elements.attribute(element, "href"), false);
+      if (type && design::SameName(elements.value(*type), "image")) {
+        address(elements.attribute(element, "src"), AddressUse::Image);
+      }
+    }
+    // A source gives images by its srcset in a picture, and a file to play by its src in a video
+    // or audio, so the attribute alone tells the use.
+    if (name == "img" || name == "source") {
+      addressesIn(elements.attribute(element, "srcset"), SrcsetUrls, AddressUse::Image);
+    }
+    if (name == "video") address(elements.attribute(element, "poster"), AddressUse::Image);
+    if (name == "video" || name == "audio" || name == "source") {
+      address(elements.attribute(element, "src"), AddressUse::Media);
+    }
+    if (name == "a" || name == "area") address(elements.attribute(element, "href"), AddressUse::Link);
     // Looked up on every element, not only on those where HTML defines it; address() accepts
     // nullptr when it is absent.
-    address(elements.attribute(element, "background"), true);
-    if (const Attribute *style = elements.attribute(element, "style")) {
-      // The addresses are found in the style as the browser reads it, and
-      // placed on the bytes written.
-      const std::string_view written = elements.written(*style);
-      const std::string decoded = elements.value(*style);
-      for (const Span url : StyleUrls(decoded)) {
-        // Character references make the two texts differ in length. In
-        // "background:url(a&amp;b.jpg)" the decoded address spans 15 to 22, while the written one
-        // spans 15 to 26.
-        const std::size_t from = design::RawOffset(written, url.offset);
-        const std::size_t to = design::RawOffset(written, url.end());
-        address(Span{style->valueSpan.offset + from, to - from}, std::string_view(decoded).substr(url.offset, url.size),
-                true);
-      }
-    }
-  }
-
-  void address(const Attribute *attribute, bool image) {
-    if (attribute) address(attribute->valueSpan, elements.value(*attribute), image);
+    address(elements.attribute(element, "background"), AddressUse::Image);
+    addressesIn(elements.attribute(element, "style"), StyleUrls, AddressUse::Image);
+  }
+
+  // The addresses in an attribute that can hold several, nullptr when it is absent. `find` finds
+  // them in the value as the browser reads it; they are placed on the bytes written.
+  void addressesIn(const Attribute *attribute, std::vector<Span> (*find)(std::string_view), AddressUse use) {
+    if (!attribute) return;
+    const std::string_view written = elements.written(*attribute);
+    const std::string decoded = elements.value(*attribute);
+    for (const Span url : find(decoded)) {
+      // Character references make the two texts differ in length. In
+      // "background:url(a&amp;b.jpg)" the decoded address spans 15 to 22, while the written one
+      // spans 15 to 26.
+      const std::size_t from = design::RawOffset(written, url.offset);
+      const std::size_t to = design::RawOffset(written, url.end());
+      address(Span{attribute->valueSpan.offset + from, to - from},
+              std::string_view(decoded).substr(url.offset, url.size), use);
+    }
+  }
+
+  void address(const Attribute *attribute, AddressUse use) {
+    if (attribute) address(attribute->valueSpan, elements.value(*attribute), use);
   }
 
   // The address `value` (decoded) written at `place`.
-  void address(Span place, std::string_view value, bool image) {
+  void address(Span place, std::string_view value, AddressUse use) {
     // The kind comes from the decoded value, so a scheme spelled with character references is
     // still recognised.
     const AddressKind kind = ClassifyAddress(value);
@@ -112,14 +161,11 @@
     const std::string shown = ShownText(std::string_view(memo.text()).substr(place.offset, place.size), 60);
     switch (kind) {
       case AddressKind::Local:
-        add(place, "local-file",
-            image ? "图片地址“" + shown +
-                        "”指向你电脑上的文件：粘贴到店铺后，买家看不到这张图片。请先把图片上传到图片空间，再换成以 https:// 开头的地址。"
-                  : "链接地址“" + shown + "”指向你电脑上的文件：粘贴到店铺后，点开会找不到页面。请换成完整的网址。");
+        add(place, "local-file", localFileMessage(shown, use));
         break;
       case AddressKind::Insecure:
-        // A plain http link is left unreported; only images give a problem here.
-        if (image) {
+        // A plain http link, video or audio is left unreported; only images give a problem here.
+        if (use == AddressUse::Image) {
           add(place, "insecure-image",
               "图片地址“" + shown +
                   "”用的是 http：店铺页面是 https 的，浏览器会改用 https 去取，对方不支持 https 时图片就显示不出来。请换成以 https:// 开头的地址。");
@@ -135,6 +181,20 @@
     }
   }
 
+  static std::string localFileMessage(const std::string &shown, AddressUse use) {
+    switch (use) {
+      case AddressUse::Image:
+        return "图片地址“" + shown +
+               "”指向你电脑上的文件：粘贴到店铺后，买家看不到这张图片。请先把图片上传到图片空间，再换成以 https:// 开头的地址。";
+      case AddressUse::Media:
+        return "视频或音频地址“" + shown +
+               "”指向你电脑上的文件：粘贴到店铺后，买家无法播放。请先把文件上传到网上，再换成以 https:// 开头的地址。";
+      case AddressUse::Link:
+        break;
+    }
+    return "链接地址“" + shown + "”指向你电脑上的文件：粘贴到店铺后，点开会找不到页面。请换成完整的网址。";
+  }
+
   void add(Span span, std::string_view code, std::string message) {
     problems.push_back(ProblemAt(memo, span, code, std::move(message)));
   }
